The update command test spells out the same facts in several places. The contents of the offered files are typed once where they are published and again where their hashes go into the update list, and partly a third time where the installed result is checked. The path of the copied program is rebuilt at each use, and the expected files of a stopped run are worked out inside one dense comparison. Changing a file's contents means finding matching literals by hand. State each of these once, and make the row body easier to follow. Rows, checks and published bytes must stay the same.

The body of `update()` does four jobs in one stretch: it publishes three files with a signed list, prepares a sandbox with a copy of the built program, writes a settings file, and checks the outcome. The first and third jobs are pure preparation, yet they take up about as much room as the checks. A reader who wants to know what a row proves has to get past string assembly first.

The more serious problem is repeated literals that must agree. The text `read me` is typed when `readme.txt` is published, again when its hash is computed for the list, and a third time when the installed file is compared. The text `the guide` is typed in `update_data()` as the local `guide` and again inside the `publishList` call. Nothing connects these copies except that they happen to be equal today.

Suppose someone changes the contents of `readme.txt` only in the `publish` call. The list then carries the hash of the old text, and the program probably rejects the file and stops. The row that expects an installed update would fail at the exit code comparison, which says nothing about a mistyped fixture. The cause would be a mismatch inside the test, while the symptom looks like a fault in the updater.

I therefore want one named constant for the intended bytes of each listed file: `listedProgram`, `listedReadme` and `listedGuide`. The prefix matters, because the list always describes these bytes, whereas the server may hold something else. That distinction is the whole point of the row that serves `altered guide`, so the names should make it plain instead of relying on a comment about a quoted string.

The guide is the one file whose served and listed contents may differ, so the helper that publishes everything takes the served guide as a parameter and always hashes `listedGuide`. A single table of names and bytes, used both for publishing and for hashing, looks tempting. It would need a special case for exactly this file, and a careless loop over it would hash the altered bytes and make the hash failure row fail, because nothing would mismatch. Three explicit calls are safer here.

The list text is the other repetition. Today it is a single expression in which the section header, the `sha256=` key, the hash call and the newline appear three times, with the line breaks of one section glued to the header of the next. I move one section into `listSection`, which takes the name, the bytes and an optional version. Each section then ends with its own newline, and the three results are simply concatenated.

The published list must stay byte for byte the same, because the server signs it and the program parses it. For version `99` the present expression begins with `[mainfile]`, then `version=99`, then `sha256=` with the program's hash, followed by `[readme.txt]` and its hash, and then `[docs/guide.txt]` and its hash. Calling `listSection` for `mainfile` with `99` and for the other two without a version gives the same lines in the same order, including the final newline.

The optional version is tested with `isEmpty()`, so a section without one gets no `version=` line at all. That matches the present list, where only `mainfile` has such a line. It does mean that an empty version for `mainfile` would now drop the line instead of writing `version=` with nothing after it. The rows I know of offer `99` or `2.2`, so this case does not arise, and the comment on the helper states the rule.

The hash failure row makes a good second example. At present the server receives `altered guide` under `docs/guide.txt`, while the list hashes the literal `the guide`. With the helper, `guide` arrives as `altered guide` and goes only to `publish`, and the list still hashes `listedGuide`, which is `the guide`. The mismatch that the row depends on is preserved, and the code now shows that it is deliberate.

Writing the settings has a subtle requirement: the `QSettings` object must be destroyed before the program starts, so that the file is on disk. The present code uses a bare block for that, with a comment explaining the braces. A function named `writeSettings` gives the same lifetime naturally, because the object goes away on return. The two conditions on `withServer` and `withKey` keep their meaning, so a row that lacks a key or a server still gets a file without that entry.

I make these helpers free functions in an unnamed namespace and pass the server to the two that use it. They could be private members of `TestUpdateCommand`, but they need nothing from the test object apart from the server, and passing it shows which parts they use. None of them contains a `QVERIFY` or `QCOMPARE`. That is intentional, because those macros return only from the function they stand in, and a failure inside a helper would let the row carry on.

The path `program + "/tesvane"` is built five times: for the copy, for reading the old bytes, for starting the process, and in one comparison on each of the two outcomes. A local `programFile` says that all five mean the same file. The folder `program` remains in use, since the other installed files and the `update` subfolder are found from it.

The check on files left by a stopped run is correct but hard to read, because a conditional expression sits inside a list concatenation inside `QCOMPARE`. I build `expectedFiles` first: it starts with `tesvane`, and `update/prod____.ini` is appended when the `update` folder holds anything. With an empty update folder the expected list is just `tesvane`; with any file there it has both names, as now. A stray second download would still make the comparison fail, so the check is no weaker.

This is a restructuring of the test alone, so it calls for no new row. What has to hold is that every row keeps its inputs and its expected values. The places to look at closely are the exact text of the list, the served guide against the listed one, and the moment the settings file is written. The comment in `update_data()` that quotes the guide's text should refer to `listedGuide` instead, so that it stays true if the text ever changes.

@@ -7,6 +7,50 @@
 
 using namespace tesvane;
 using namespace tesvane::test;
+
+namespace {
+
+// The bytes whose hashes the published list carries, one constant per listed file.
+const QByteArray listedProgram = "#!/bin/sh\necho new\n";
+const QByteArray listedReadme = "read me";
+const QByteArray listedGuide = "the guide";
+
+// One file's section of the update list, with the hash of the bytes the file should have. The
+// version line is written only when a version is given.
+QByteArray listSection(const QByteArray &name, const QByteArray &bytes, const QByteArray &version = {})
+{
+    QByteArray section = "[" + name + "]\n";
+    if (!version.isEmpty())
+        section += "version=" + version + "\n";
+    section += "sha256=" + UpdateServer::sha256(bytes).toLatin1() + "\n";
+    return section;
+}
+
+// Publishes the three files and a list offering them as the given version. The server holds guide
+// as docs/guide.txt, while the list always carries the hash of listedGuide.
+void publishUpdate(UpdateServer &server, const QString &version, const QByteArray &guide)
+{
+    server.publish("tesvane", listedProgram);
+    server.publish("readme.txt", listedReadme);
+    server.publish("docs/guide.txt", guide);
+    // Only mainfile carries a version; it decides whether an update is offered at all.
+    server.publishList(listSection("mainfile", listedProgram, version.toLatin1())
+                       + listSection("readme.txt", listedReadme)
+                       + listSection("docs/guide.txt", listedGuide));
+}
+
+// Writes the settings file the program reads, leaving out what the row lacks. The QSettings object
+// is destroyed on return, so the file is written before the program starts reading it.
+void writeSettings(const QString &config, const UpdateServer &server, bool withServer, bool withKey)
+{
+    QSettings settings(config, QSettings::IniFormat);
+    if (withServer)
+        settings.setValue("update/base-url", server.baseUrl());
+    if (withKey)
+        settings.setValue("update/public-key", server.publicKeyBase64());
+}
+
+} // namespace
 
 // Each row copies the built program into a fresh sandbox, writes a settings file pointing at the
 // shared server, runs the copy with --update and no window, then checks its exit code, its last
@@ -44,9 +88,9 @@
     // newer, 2 for settings lacking a key or a server.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLine"); // CONFIG stands for the settings file
-    // The list always carries the hash of "the guide", so a row serving other bytes as
+    // The list always carries the hash of listedGuide, so a row serving other bytes as
     // docs/guide.txt makes that file fail its hash check.
-    const QByteArray guide = "the guide";
+    const QByteArray guide = listedGuide;
     QTest::newRow("update installed") << "99" << true << true << "prog" << guide << 0 << QString();
     QTest::newRow("a file fails its hash")
         << "99" << true << true << "prog" << QByteArray("altered guide") << 1
@@ -75,16 +119,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, lastLine);
 
-    const QByteArray newProgram = "#!/bin/sh\necho new\n";
-    m_server->publish("tesvane", newProgram);
-    m_server->publish("readme.txt", "read me");
-    m_server->publish("docs/guide.txt", guide);
-    // Only mainfile carries a version; the row's version decides whether an update is offered at
-    // all.
-    m_server->publishList("[mainfile]\nversion=" + version.toLatin1() + "\nsha256="
-                          + UpdateServer::sha256(newProgram).toLatin1() + "\n[readme.txt]\nsha256="
-                          + UpdateServer::sha256("read me").toLatin1() + "\n[docs/guide.txt]\nsha256="
-                          + UpdateServer::sha256("the guide").toLatin1() + "\n");
+    publishUpdate(*m_server, version, guide);
 
     QTemporaryDir sandbox;
     const QString program = sandbox.filePath(programFolder);
@@ -97,25 +132,18 @@
                           "[Desktop Entry]\n"));
     // TESVANE_BUILD_DIR must name the build folder; the copy below fails the row otherwise.
     const QString built = qEnvironmentVariable("TESVANE_BUILD_DIR") + "/tesvane";
-    QVERIFY(QFile::copy(built, program + "/tesvane"));
+    const QString programFile = program + "/tesvane";
+    QVERIFY(QFile::copy(built, programFile));
     // Kept to prove that a run which stops leaves the program file unchanged byte for byte.
-    const QByteArray oldProgram = readFile(program + "/tesvane");
+    const QByteArray oldProgram = readFile(programFile);
     const QString config = sandbox.filePath("tesvane.ini");
-    {
-        // Scoped so the QSettings object is destroyed and its file written before the program
-        // starts reading it.
-        QSettings settings(config, QSettings::IniFormat);
-        if (withServer)
-            settings.setValue("update/base-url", m_server->baseUrl());
-        if (withKey)
-            settings.setValue("update/public-key", m_server->publicKeyBase64());
-    }
+    writeSettings(config, *m_server, withServer, withKey);
 
     QProcess run;
     // A replacement script, if one is written, lands in the working folder; the checks below look
     // for it there.
     run.setWorkingDirectory(work);
-    run.start(program + "/tesvane", {"--config", config, "--update"});
+    run.start(programFile, {"--config", config, "--update"});
     QVERIFY(run.waitForFinished(30000));
     // SkipEmptyParts drops the empty piece after the final newline, so the last element is the
     // last printed line; on no output, value(-1) yields an empty string.
@@ -123,12 +151,13 @@
     QCOMPARE(run.exitCode(), exitCode);
     if (exitCode != 0) {
         QCOMPARE(lines.value(lines.size() - 1), QString(lastLine).replace("CONFIG", config));
-        QCOMPARE(readFile(program + "/tesvane"), oldProgram);
+        QCOMPARE(readFile(programFile), oldProgram);
         // Nothing installed, no script; at most the list waits in the
         // update folder (a package install gets not even that).
-        QCOMPARE(filesBelow(program), QStringList{"tesvane"} + (filesBelow(program + "/update").isEmpty()
-                                                                     ? QStringList()
-                                                                     : QStringList{"update/prod____.ini"}));
+        QStringList expectedFiles{"tesvane"};
+        if (!filesBelow(program + "/update").isEmpty())
+            expectedFiles << "update/prod____.ini";
+        QCOMPARE(filesBelow(program), expectedFiles);
         // Covers every stopped row, including the package case, whose exit code is also 1.
         QCOMPARE(filesBelow(work), QStringList()); // no replacement script
         return;
@@ -138,10 +167,10 @@
     QVERIFY2(lines.contains("进度 3/3"), qPrintable(lines.join('\n')));
     QVERIFY(lines.contains("总共需更新文件数:3,已更新文件数:3"));
     // The script installs once the program has ended, and starts nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(program + "/tesvane"), newProgram, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(programFile), listedProgram, 10000);
     // The script removes itself from the working folder once it has finished.
     QTRY_VERIFY(!QFile::exists(work + "/.delme.sh"));
-    QCOMPARE(readFile(program + "/readme.txt"), QByteArray("read me"));
+    QCOMPARE(readFile(program + "/readme.txt"), listedReadme);
     QCOMPARE(readFile(program + "/docs/guide.txt"), guide);
     // Empty because every downloaded file, the nested docs/guide.txt included, was moved out.
     QCOMPARE(filesBelow(program + "/update"), QStringList());
